The IP address edit shows four separate fields, but the cursor keys stop at the edge of each one. An operator correcting an octet to the left has to use Shift+Tab or the mouse. Plain Left and Right should carry on into the neighbouring field at the edge of a number, and Backspace at the start of a field should step back without erasing anything there. Home and End, pressed again at the edge, should reach the first and last field. The octets should also read left to right in a right-to-left layout, so the arrows match what is shown.

The edit is one address to the operator but four QLineEdit objects to Qt. The event filter on those fields handles the paste shortcut and then the dot or comma. An arrow key, Backspace, Home or End matches neither, so it goes on to the focused QLineEdit. That widget knows only its own digits and stops at its own edges.

Take 10.20.30.40 with the cursor in front of the 20 in the second field. Left does nothing today, because the cursor is already at position 0 of that QLineEdit. Under the new behaviour the same key focuses the first field and puts the cursor at position 2, behind the 10. A further Left then moves to position 1 inside that number, as it would in one line of text.

Backspace has the same gap. With 192 in the first field, and the focus in an empty second field, Backspace has nothing to delete and the operator is stuck there. With the change, the first Backspace moves to position 3 of the first field and leaves 192 intact, and the second one turns it into 19. I want the crossing itself to erase nothing, because in a dotted text that keystroke would remove the dot and not a digit.

The rule I settle on is that a key crosses only when it has nothing left to do in its own field. For Left, Backspace and Home that means the cursor is at position 0, and for Right and End it means the cursor is at the length of the text. In an empty field both conditions hold, so such a field can be left in either direction. Home and End go straight to the first and the last field, but only on a press at the edge, so the first press inside a number keeps its usual meaning.

Selected text has to be excluded. After a dot, MoveTo selects the whole number, and Backspace must then delete that selection, while an arrow must first drop it. If I checked only the cursor position, Right with the number selected would jump away at once, since selectAll leaves the cursor at the end. So any selection leaves the key to the field, and the next press can cross.

Modifiers need the same care. Shift with an arrow extends a selection and Ctrl with an arrow moves by word, and neither has a sensible meaning across two QLineEdit objects. I accept only unmodified keys, with one exception: Qt::KeypadModifier is masked out. Qt sets that flag for the ordinary arrow keys on macOS, and for the keypad's arrows, Home and End elsewhere, so a strict comparison with Qt::NoModifier would disable the feature for those keys.

MoveTo looks like the obvious helper for changing fields, but it calls selectAll. That is right after a dot, where the next digit should replace the old number. It is wrong here, because Left should land behind the last digit ready for a small correction, and a selected number would be lost to the next keystroke. I therefore call setFocus and setCursorPosition directly in the filter and leave MoveTo's behaviour alone, with a comment that explains why two ways exist.

The decision itself fits a free function in the anonymous namespace. It needs only the key event, the field, its index and the last index, and it returns either a target with a cursor side or nothing. This keeps the filter short and needs no new member, so the class declaration stays as it is. Returning std::optional makes the no-crossing case explicit, and I include its header directly.

The position in the filter matters for the dot handling. AdvancedTo remembers the field that a third digit moved the focus to, so that a dot typed next is swallowed. Any key that is not a bare modifier clears it before the paste check, and the new check comes after that. So someone who types 192, steps back with Backspace and then types a dot has no stale marker in the way, and the dot moves on from the first field.

At the outer ends no target exists. Left, Backspace and Home in the first field, and Right and End in the last one, fall through to the QLineEdit as they do today. I do not wrap around, because jumping from the first octet to the last would surprise anyone holding Left or Backspace down.

Right-to-left layouts need a decision too. A QHBoxLayout mirrors its items there, so the first octet would stand on the right and Left would move to a field on the right. Swapping the keys would only make a reversed address easier to walk through. A dotted address reads left to right in any language, so I fix the layout direction of the edit itself in the constructor, and the child fields inherit it. In a left-to-right program this changes nothing.

Tests can send keys to the public Fields and check focus, cursor position and Address. They should pin down Left from the start of 20 landing at position 2 of 10, Right from the end of 10 landing at position 0 of 20, and Backspace crossing with the address unchanged. They should also cover Home and End at the edges, the same keys in the middle of a number, a selected number that Backspace clears without moving, and Shift+Left at position 0, which must stay put. Both outer ends deserve a check as well. The dialog reads only Address, and a crossing does not change the octet values, so that caller needs no adjustment.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -42,10 +43,59 @@
     }
 };
 
+// Where a key leads that has nothing left to do in its own field.
+struct Crossing {
+    size_t Index; // the field to go to
+    bool AtEnd;   // cursor behind the last digit there, or else before the first
+};
+
+// Lets the fields behave like one line of text: at the edge of a number, a key that would go past
+// it goes on in another field. Anywhere else the key is left to the field, and so it is at the two
+// outer ends of the address.
+std::optional<Crossing> CrossingFor(const QKeyEvent &key, const QLineEdit &field, size_t index,
+                                    size_t last)
+{
+    // Shift extends a selection and Ctrl moves by word, both within one field. The keypad flag
+    // does not count, as macOS sets it for the ordinary arrow keys.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return std::nullopt;
+    // The field drops or deletes its selection first; only the next press may cross.
+    if (field.hasSelectedText())
+        return std::nullopt;
+    // Both hold in an empty field, which can thus be left either way.
+    const bool atStart = field.cursorPosition() == 0;
+    const bool atEnd = field.cursorPosition() == field.text().size();
+    switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Backspace: // steps over the dot; the digit before it goes with the next press
+        if (atStart && index > 0)
+            return Crossing{index - 1, true};
+        break;
+    case Qt::Key_Right:
+        if (atEnd && index < last)
+            return Crossing{index + 1, false};
+        break;
+    case Qt::Key_Home:
+        if (atStart && index > 0)
+            return Crossing{0, false};
+        break;
+    case Qt::Key_End:
+        if (atEnd && index < last)
+            return Crossing{last, true};
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TIPAddressEdit::TIPAddressEdit(QWidget *parent) : QWidget(parent)
 {
+    // An address reads left to right in every language. A mirrored layout would put the first octet
+    // on the right, and the Left key would then lead to a field on the right.
+    setLayoutDirection(Qt::LeftToRight);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(1);
@@ -112,6 +162,8 @@
 {
     Fields[index]->setFocus();
     // With the old number selected, the next digit typed replaces it instead of being added to it.
+    // Keys that cross at the edge of a number do not come through here: they select nothing, so
+    // that the number can be corrected digit by digit.
     Fields[index]->selectAll();
 }
 
@@ -150,6 +202,15 @@
             AdvancedTo = nullptr;
         if (key->matches(QKeySequence::Paste))
             return PasteAddress(QGuiApplication::clipboard()->text());
+        if (const auto crossing = CrossingFor(*key, *field, index, Fields.size() - 1)) {
+            QLineEdit *target = Fields[crossing->Index];
+            target->setFocus();
+            // Set after the focus, so that the cursor stands next to the dot just crossed, or at
+            // the outer end for Home and End.
+            target->setCursorPosition(crossing->AtEnd ? int(target->text().size()) : 0);
+            // The key is used up: passed on, Backspace would still reach the field just left.
+            return true;
+        }
         if (key->key() == Qt::Key_Period || key->key() == Qt::Key_Comma) {
             // After "192" the focus is already in the second field, so the dot that follows is
             // swallowed without skipping to the third.
